When a guarded operation lets an exception through, the boundary guard tests stop at that call. The failure does not say which object or operation was responsible, the host keeps throwing into teardown, and the objects under test are never destroyed. An escaped exception should be reported against its object and operation, with the host working again afterwards, so that the remaining cases still run and cleanup still happens.

Both loops over the cases set `host.throwing` to true, evaluate `c.call()` inside `EXPECT_TRUE`, and then set the flag back to false. That works as long as the call returns. These tests exist for the other outcome, though: an operation without its guard lets `std::bad_alloc` through. The exception then leaves the `EXPECT_TRUE` statement before the streamed `name` and `c.name` are used, skips `host.throwing = false`, and unwinds out of the test body. GoogleTest still fails the test, but it only says that an exception was thrown in the body. Teardown then runs with the host still throwing. Because `clone->Destroy()` was skipped, any image the abandoned objects hold also makes the `Outstanding()` check fail, which is noise on top of the real fault.

Take the `Load` case of a shape whose `name` is "PointShape". If `Load` let the exception through today, the message would contain neither "PointShape" nor "Load", and no later case would run. With the exception caught around the call, the failure reads "PointShape Load let an exception through", the flag goes back to false, and, `Load` being the last case in the list, the test moves on to the `Update(1)` check and then the clone's cases. A wrong answer is reported as before: if `ClearKeys` returned 1, its lambda would give false, and the expectation would fail with the object name and "ClearKeys" in the message, both now and afterwards.

I considered two smaller remedies. A scope guard that lowers `host.throwing` would fix the stuck flag, but the test would still end at the first escape without naming the operation. `SCOPED_TRACE` looks like a way to add the name, but its trace is popped during unwinding, before GoogleTest reports the exception, so the name would be lost again. Catching the exception at the call solves both problems. Since the two loops are identical, I put the logic once in the fixture as `RunCases`, where it can reach `host`, and both tests call it with their `name` and `cases`.

The flag has to be lowered before anything is reported, so the call stores its result in `answered` or sets `escaped`, and the expectation comes after `host.throwing = false`. An escaped exception leaves no answer to judge, so it produces one failure of its own and not a second one about `answered`. I catch with `catch (...)` because the exception type does not matter here: nothing at all may cross this boundary, and `Guarded` itself catches everything.

After an escape, the checks that follow the cases, such as `shape->Update(1)`, run on an object whose operation was cut short, so they may fail too. I accept that, because those failures carry the object's name and come after the one that names the operation. For operations that are guarded properly, the same calls run in the same order with the same expected answers, so the existing cases remain the right check, and nothing in the module has to change.

@@ -79,6 +79,28 @@
     node->Release();
     EXPECT_EQ(host.Outstanding(), 0);
     EXPECT_FALSE(host.badRelease);
+  }
+
+  // Runs every case with the host throwing. An exception that gets through is reported with the
+  // object and the operation it came from; the host works again before anything is reported, so
+  // the remaining cases run and the test still destroys its objects.
+  void RunCases(const std::string& name, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      bool answered = false;
+      bool escaped = false;
+      host.throwing = true;
+      try {
+        answered = c.call();
+      } catch (...) {
+        escaped = true;
+      }
+      host.throwing = false;
+      if (escaped) {
+        ADD_FAILURE() << name << " " << c.name << " let an exception through";
+      } else {
+        EXPECT_TRUE(answered) << name << " " << c.name;
+      }
+    }
   }
 
   ThrowingHost host;
@@ -137,11 +159,7 @@
           {"ClearKeys", [&] { return edit->ClearKeys(kSizeOverLife) == 0; }},
           {"Rewind", [&] { return effect->Rewind(0), true; }},
       };
-      for (const Case& c : cases) {
-        host.throwing = true;
-        EXPECT_TRUE(c.call()) << name << " " << c.name;
-        host.throwing = false;
-      }
+      RunCases(name, cases);
       // Still whole: it runs, saves and goes.
       EXPECT_EQ(effect->Update(1), 1) << name;
       EXPECT_EQ(effect->Save(node), 1) << name;
@@ -174,11 +192,7 @@
           {"Update", [&] { return shape->Update(0), true; }},
           {"Load", [&] { return shape->Load(node), true; }},
       };
-      for (const Case& c : cases) {
-        host.throwing = true;
-        EXPECT_TRUE(c.call()) << name << " " << c.name;
-        host.throwing = false;
-      }
+      RunCases(name, cases);
       EXPECT_EQ(shape->Update(1), 1) << name;
     }
     clone->Destroy();
